The tag resize tests are harder to read than they need to be. Tag bytes are read back through repeated casts and element-size arithmetic. The steps for resizing an object under one injected allocation failure are written out twice. The large-resize test also works out its starting point and polygon counts anew in its failure checks. A slip in any one copy could quietly compare the wrong bytes or counts. Please remove this duplication so that the checks read as statements about elements and counts. Keep every existing check, case and failure message.

The large-resize test fills a tag, keeps a copy of its bytes, resizes the object and compares. Each time it needs the bytes, it calls GetLowlevelDataAddressR and casts the result to const UChar*. This happens once for before, once for unchanged inside the failure loop, and once for bytes after the final resize. ElementByte does the same read for a single element. That makes four copies of one operation, and the scaling from elements to bytes is repeated next to most of them.

The scaling is the part that worries me most. The final checks multiply kept by elementSize twice and multiply the difference between c.to and kept by elementSize once more to size the zeros vector. If one of these products were wrong, the test could still pass while covering fewer bytes than intended. The reader has to verify all of them to know what is compared, although the intent is simple: the kept elements are unchanged and the added ones are zero.

My fix is one helper, ElementBytes, which takes a tag and a half-open element range and returns a copy of those bytes. The cast to VariableTag, the element size and both offsets then live in one place. ElementByte becomes the front of a one-element range. I considered a helper that only returns the const UChar* pointer, but it would leave the multiplication at every call site, so it would remove the less risky half of the duplication.

Take a tag that follows polygons, with c.from 100, c.to 250 and an element size of 16 bytes. Today saved holds 1600 bytes, the first comparison covers those 1600 bytes, and zeros holds 2400 bytes that are compared from offset 1600. With the helper, elements 0 to 100 give the same 1600 bytes and elements 100 to 250 give the same 2400 bytes. The first range is compared with the start of saved, and every byte of the second must be 0. The coverage is identical, and no zero-filled vector has to be built for it.

The shrinking case needs a check because its second range is empty. For "uvw shrinks", the comment says that 30000 elements are kept and no zeros are expected. Today zeros is an empty vector and std::equal returns true. Afterwards kept and c.to are both 30000, so the added range is empty and std::all_of returns true as well. The prefix is shorter than saved here, so I iterate over the prefix and let saved be the second sequence, which keeps the comparison in bounds.

The opposite extreme is a tag that starts with c.from equal to 0. Its data pointer may well be null, and the present code already forms a range from that pointer with an offset of zero. The helper does the same: both offsets are zero and the result is an empty vector. I therefore add no special branch, because the existing behaviour carries over.

The second repetition is the injected failure. Both loops declare resized, open a nested block, create an AllocFailureScope, assign the result of ResizeObject and close the block. The block matters, because the scope's destructor clears any pending failure and the checks that follow should not run with one still armed. A small function, ResizeWithFailure, expresses this naturally: the scope ends when the function returns. The failure still covers exactly one ResizeObject call, so allocation n means what it means today. The large test can break directly on the returned value, while the other loop keeps resized because it both counts failures and guards a later check.

The third repetition is the choice of starting counts. The expressions perPoint ? c.from : 8 and perPoint ? 3 : c.from appear in the first resize and again in the two checks after a failed resize. For a per-point case with c.from 100 they give 100 points and 3 polygons; otherwise they give 8 points and 100 polygons. I name them pointsBefore and polygonsBefore, so the failure checks say outright that the counts are still the ones from before. The existing points and polygons already name the target sizes and stay as they are.

I leave the writing side alone. FillElements needs a writable pointer and sets each element with its own memset, so folding it into a read helper that returns a copy would not fit. I also keep EXPECT_TRUE around the byte comparisons instead of switching to EXPECT_EQ on vectors, because a mismatch would then print byte listings that help nobody. The "failure at allocation" messages stay on the same checks.

No new test is needed, since the cases themselves are what this work must preserve. What I have to confirm is that each check survives with the same range and the same expected value: both counts, the element count and the bytes after a failure, then the element count, the kept prefix and the zeroed remainder after success. The copies cost some extra memory, but they use ordinary vectors created outside the injected failure, so they should not disturb which allocation fails.

@@ -25,11 +25,27 @@
     std::memset(bytes + k * variable->GetElementSize(), k + 1, static_cast<std::size_t>(variable->GetElementSize()));
 }
 
+// A copy of the bytes of elements [from, to) of a variable tag.
+std::vector<UChar> ElementBytes(BaseTag* tag, Int32 from, Int32 to)
+{
+  VariableTag* variable = static_cast<VariableTag*>(tag);
+  const std::size_t elementSize = static_cast<std::size_t>(variable->GetElementSize());
+  const UChar* bytes = static_cast<const UChar*>(variable->GetLowlevelDataAddressR());
+  return std::vector<UChar>(bytes + std::size_t(from) * elementSize, bytes + std::size_t(to) * elementSize);
+}
+
 // The first byte of element k.
 Int32 ElementByte(BaseTag* tag, Int32 k)
 {
-  VariableTag* variable = static_cast<VariableTag*>(tag);
-  return static_cast<const UChar*>(variable->GetLowlevelDataAddressR())[k * variable->GetElementSize()];
+  return ElementBytes(tag, k, k + 1).front();
+}
+
+// Resizes object while the nth allocation from now fails; true when the resize reports success.
+// No failure is pending afterwards.
+Bool ResizeWithFailure(PolygonObject* object, Int n, Int32 points, Int32 polygons)
+{
+  redov::AllocFailureScope failure(n);
+  return object->ResizeObject(points, polygons);
 }
 } // namespace
 
@@ -103,13 +119,13 @@
     HostPtr<PolygonObject> object = MakeQuadStrip(3);
     // The object is first brought to c.from elements of the tag's kind, so the new tag matches the
     // object's count.
-    ASSERT_TRUE(object->ResizeObject(perPoint ? c.from : 8, perPoint ? 3 : c.from));
+    const Int32 pointsBefore = perPoint ? c.from : 8;
+    const Int32 polygonsBefore = perPoint ? 3 : c.from;
+    ASSERT_TRUE(object->ResizeObject(pointsBefore, polygonsBefore));
     BaseTag* tag = object->CreateDataTag(c.type, c.from);
     ASSERT_NE(tag, nullptr);
     FillElements(tag);
-    const std::size_t elementSize = static_cast<VariableTag*>(tag)->GetElementSize();
-    const UChar* before = static_cast<const UChar*>(tag->GetLowlevelDataAddressR());
-    const std::vector<UChar> saved(before, before + std::size_t(c.from) * elementSize);
+    const std::vector<UChar> saved = ElementBytes(tag, 0, c.from);
 
     const Int32 points = perPoint ? c.to : 8;
     const Int32 polygons = perPoint ? 3 : c.to;
@@ -117,29 +133,23 @@
     // changes nothing.
     for (Int n = 1; n <= 3; ++n)
     {
-      Bool resized = true;
-      {
-        redov::AllocFailureScope failure(n);
-        resized = object->ResizeObject(points, polygons);
-      }
-      if (resized)
+      if (ResizeWithFailure(object.get(), n, points, polygons))
         break;
-      EXPECT_EQ(object->GetPointCount(), perPoint ? c.from : 8) << "failure at allocation " << n;
-      EXPECT_EQ(object->GetPolygonCount(), perPoint ? 3 : c.from) << "failure at allocation " << n;
+      EXPECT_EQ(object->GetPointCount(), pointsBefore) << "failure at allocation " << n;
+      EXPECT_EQ(object->GetPolygonCount(), polygonsBefore) << "failure at allocation " << n;
       ASSERT_EQ(tag->GetElementCount(), c.from);
-      const UChar* unchanged = static_cast<const UChar*>(tag->GetLowlevelDataAddressR());
-      EXPECT_TRUE(std::equal(saved.begin(), saved.end(), unchanged)) << "failure at allocation " << n;
+      EXPECT_TRUE(ElementBytes(tag, 0, c.from) == saved) << "failure at allocation " << n;
     }
 
     ASSERT_TRUE(object->ResizeObject(points, polygons));
     ASSERT_EQ(tag->GetElementCount(), c.to);
-    const UChar* bytes = static_cast<const UChar*>(tag->GetLowlevelDataAddressR());
     const Int32 kept = std::min(c.from, c.to);
     // The kept prefix must be unchanged and the rest zero; for "uvw shrinks", 30000 elements are
     // kept and no zeros are expected.
-    EXPECT_TRUE(std::equal(saved.begin(), saved.begin() + std::size_t(kept) * elementSize, bytes));
-    const std::vector<UChar> zeros((std::size_t(c.to) - kept) * elementSize, 0);
-    EXPECT_TRUE(std::equal(zeros.begin(), zeros.end(), bytes + std::size_t(kept) * elementSize));
+    const std::vector<UChar> prefix = ElementBytes(tag, 0, kept);
+    EXPECT_TRUE(std::equal(prefix.begin(), prefix.end(), saved.begin()));
+    const std::vector<UChar> added = ElementBytes(tag, kept, c.to);
+    EXPECT_TRUE(std::all_of(added.begin(), added.end(), [](UChar value) { return value == 0; }));
   }
   redov::g_enableParallelFor = true;
 }
@@ -193,11 +203,7 @@
   for (Int n = 1; n <= allocations; ++n)
   {
     HostPtr<PolygonObject> object = makeTagged();
-    Bool resized = false;
-    {
-      redov::AllocFailureScope failure(n);
-      resized = object->ResizeObject(10, 5);
-    }
+    const Bool resized = ResizeWithFailure(object.get(), n, 10, 5);
     failures += resized ? 0 : 1;
     if (resized)
     {
